The object name tests check only the text that a lookup gives back. They ignore whether a refusal is marked as ambiguous, and which name, course and faculty a found group carries. They also never ask for the full list of objects of a kind. No group in the test data has a faculty that it does not need, and no name contains "ё". Commands rely on these results, so a regression there could go unnoticed. Please cover them, including that each listed name finds its own object again. Existing checks must stay as they are.

The helper `found` folds a lookup into one string: the key and the canonical name when `l.object` is set, and `l.error` otherwise. That suits checks on keys and message texts, but it drops the rest of the result. `ObjectLookup` also carries `ambiguous`, and `NamedObject` also carries `group`, `course` and `faculty`. None of these can reach a comparison through `found`. The header also declares `namedObjects`, which returns every object of a kind, and `found` never calls it.

The dropped fields have a purpose. The header says that the group parts are for routines that look a group up by them, and that the faculty is given only when the name and course alone do not tell the group. If a lookup filled the faculty for every group, or left it out for a shared name, the canonical string could still be right while those routines received wrong parts. The same holds for `ambiguous`: a wrong flag beside a correct message passes today.

The fixture has gaps of its own. The two П-9 rows have no `Key_TypeFaculty`, and the two ИС-1 rows have different faculties but the same course. So there is no group that has a faculty and does not need it, which is the case where printing too much would show. I add Э-2 of course 2 with the `eco` faculty. Its canonical name must be "Э-2 (2)", and its faculty part must be empty. As the only group with that name, it also lets me check that a bare group name is enough when one group has it.

The second gap is the letter "ё". The header promises that letter case is ignored but that "ё" stays a letter of its own. The discipline row at the end of the setup has no such letter in either of its names. I add a discipline with the short name "Учёт" and the long name "Бухгалтерский учёт". "УЧЁТ" must find it, because only the case differs, while "Учет" must find nothing. A discipline is the simplest place for this, because both of its names can be asked for.

Two inputs show the difference. Today `found(NamedKind::Group, "Э-2")` has no row to match, so it returns an error text; with the new row it returns the key of that row followed by "|Э-2 (2)". For the second input, suppose that a lookup wrongly returned both an object with key 3, canonical "П-9 (1)", and a non-empty error. The present `found` returns "3|П-9 (1)" and the mistake is lost. With the new expectation inside `found`, `has_value()` is true while `isEmpty()` is false, so the test fails and names the text.

I put that expectation in `found` rather than in a separate test because each lookup that goes through the helper then gets it for free. The header describes `error` as the reason why no object was taken, so an object and an error exclude each other, and a refusal without a reason would be a defect as well. The returned string does not change, so the present comparisons keep their meaning. `EXPECT_EQ` is usable there although the function returns a value, whereas a fatal assertion would not compile. The message needs `toStdString()`, because a `QString` cannot be streamed directly into the failure output.

For the flag I considered adding it to the string that `found` returns. That would mean changing the expected value of each refusal that is compared through it, and it would mix two questions in one comparison. A separate test that calls `findObject` directly is clearer. It asks for texts that fit several objects and expects the flag, then asks for texts that fit none and expects no flag. I avoid message texts there, since the exact wording for a missing discipline or auditorium still has to be checked and is not the point of that test.

The group of missing texts deserves some variety. "109 (Корпус Б)" joins a real room number to a building that exists for another room, so a lookup that ignored the building would wrongly find 109. "Учет" covers the letter rule, and an empty text covers a name that was not given. A successful lookup by a unique surname must leave the flag false too.

For the group parts I use a small helper that joins them as group, course and faculty. "П-9 (1)" must give "П-9|1|", "ИС-1 (1) ИТ" must give "ИС-1|1|ИТ", and "Э-2" must give "Э-2|2|". The trailing bar makes an empty faculty visible, so an unwanted "Эк" fails the comparison.

For the lists I compare whole contents, so a missing or doubled object fails. The header says that they come in the order of the lists, with groups by course, but it does not settle ties within a course. I therefore sort the names in the test and leave the order untested. With the new rows, the disciplines give "Матем; Учёт". This relies on a new test document having no such records of its own, which fits its description as empty.

A fixed list alone does not prove that the names are usable, so I also pass each listed canonical name back through `found` and expect the same key and the same name. This covers all four values of `NamedKind`. The checks follow from what the header promises and from the fixture rows, so they should hold with the program as it is, and no production code has to change.

@@ -25,6 +25,8 @@
         b.add("tblGroups", {"Group", "П-9", "Course", "2"});
         is1it = b.add("tblGroups", {"Group", "ИС-1", "Course", "1", "Key_TypeFaculty", it});
         b.add("tblGroups", {"Group", "ИС-1", "Course", "1", "Key_TypeFaculty", eco});
+        // The only group of its name: it has a faculty that is not needed to tell it.
+        e2 = b.add("tblGroups", {"Group", "Э-2", "Course", "2", "Key_TypeFaculty", eco});
         ivanov = b.add("tblTutors", {"Tutor", "Иванов И.И."});
         b.add("tblTutors", {"Tutor", "Петров П.П."});
         b.add("tblTutors", {"Tutor", "Петров А.А."});
@@ -33,6 +35,9 @@
         b.add("tblAuditories", {"Auditoria", "110", "Corpus", "Корпус Б"});
         // Discipline1 holds the long name, which is also accepted as a spelling.
         maths = b.add("tblDisciplines", {"Discipline", "Матем", "Discipline1", "Математика"});
+        // Both names have a "ё", which is not the same letter as "е".
+        accounting = b.add("tblDisciplines",
+                           {"Discipline", "Учёт", "Discipline1", "Бухгалтерский учёт"});
     }
     void TearDown() override { Database::forgetAll(); }
 
@@ -41,15 +46,41 @@
     QString found(NamedKind kind, const QString &text)
     {
         const ObjectLookup l = findObject(Database::open(path), kind, text);
+        // A match carries no error, and a refusal always says why.
+        EXPECT_EQ(l.object.has_value(), l.error.isEmpty()) << text.toStdString();
         return l.object ? QString::number(l.object->key) + '|' + l.object->canonical : l.error;
     }
+
+    // The parts of the group a text names as 'group|course|faculty', the error text otherwise.
+    QString parts(const QString &text)
+    {
+        const ObjectLookup l = findObject(Database::open(path), NamedKind::Group, text);
+        return l.object ? l.object->group + '|' + l.object->course + '|' + l.object->faculty
+                        : l.error;
+    }
+
+    // The names of all objects of a kind in one string, sorted here: their order is not tested.
+    QString listed(NamedKind kind)
+    {
+        QStringList names;
+        for (const NamedObject &object : namedObjects(Database::open(path), kind))
+            names << object.canonical;
+        names.sort();
+        return names.join("; ");
+    }
+
+    struct Asked
+    {
+        NamedKind kind;
+        const char *text;
+    };
 
     TestFolder folder;
     QString path = newTestDocument(folder);
     // Members initialise in declaration order: the folder first, then the path inside it, then the
     // builder over that document.
     InstitutionBuilder b{Database::open(path)};
-    int p9first = 0, is1it = 0, ivanov = 0, room109 = 0, maths = 0;
+    int p9first = 0, is1it = 0, e2 = 0, ivanov = 0, room109 = 0, maths = 0, accounting = 0;
 };
 
 TEST_F(ObjectNames, TakesEverySpellingOfOneObject)
@@ -72,6 +103,12 @@
     // Either the short or the long name is accepted, in any case.
     for (const char *text : {"Матем", "математика", "МАТЕМ"})
         EXPECT_EQ(found(NamedKind::Discipline, text), QString("%1|Матем").arg(maths)) << text;
+    // The case of "ё" is ignored like that of any other letter.
+    for (const char *text : {"Учёт", "УЧЁТ", "бухгалтерский  учёт"})
+        EXPECT_EQ(found(NamedKind::Discipline, text), QString("%1|Учёт").arg(accounting)) << text;
+    // The course may be left out when one group has the name; its faculty is not printed.
+    for (const char *text : {"Э-2", "э-2 (2)"})
+        EXPECT_EQ(found(NamedKind::Group, text), QString("%1|Э-2 (2)").arg(e2)) << text;
 }
 
 TEST_F(ObjectNames, RefusesANameSeveralObjectsShareWithTheirNames)
@@ -97,5 +134,44 @@
     EXPECT_EQ(found(NamedKind::Tutor, "Петров П.П.").section('|', 1), "Петров П.П.");
 }
 
+TEST_F(ObjectNames, MarksOnlyASharedNameAsAmbiguous)
+{
+    for (const Asked &a : {Asked{NamedKind::Group, "П-9"}, Asked{NamedKind::Group, "ИС-1 (1)"},
+                           Asked{NamedKind::Tutor, "Петров"}, Asked{NamedKind::Auditorium, "110"}}) {
+        const ObjectLookup l = findObject(Database::open(path), a.kind, a.text);
+        EXPECT_FALSE(l.object.has_value()) << a.text;
+        EXPECT_TRUE(l.ambiguous) << a.text;
+    }
+    // A room of another building, "е" written for "ё", and no name at all fit nothing.
+    for (const Asked &a : {Asked{NamedKind::Group, "П-9 (3)"}, Asked{NamedKind::Discipline, "Учет"},
+                           Asked{NamedKind::Auditorium, "109 (Корпус Б)"},
+                           Asked{NamedKind::Auditorium, ""}}) {
+        const ObjectLookup l = findObject(Database::open(path), a.kind, a.text);
+        EXPECT_FALSE(l.object.has_value()) << a.text;
+        EXPECT_FALSE(l.ambiguous) << a.text;
+    }
+    EXPECT_FALSE(findObject(Database::open(path), NamedKind::Tutor, "Иванов").ambiguous);
+}
+
+TEST_F(ObjectNames, GivesAGroupItsFacultyOnlyWhenNeeded)
+{
+    EXPECT_EQ(parts("П-9 (1)"), "П-9|1|");
+    EXPECT_EQ(parts("ИС-1 (1) ИТ"), "ИС-1|1|ИТ");
+    EXPECT_EQ(parts("Э-2"), "Э-2|2|");
+}
+
+TEST_F(ObjectNames, ListsEveryObjectUnderANameThatFindsIt)
+{
+    EXPECT_EQ(listed(NamedKind::Group), "ИС-1 (1) ИТ; ИС-1 (1) Эк; П-9 (1); П-9 (2); Э-2 (2)");
+    EXPECT_EQ(listed(NamedKind::Tutor), "Иванов И.И.; Петров А.А.; Петров П.П.");
+    EXPECT_EQ(listed(NamedKind::Auditorium), "109 (Главный); 110 (Главный); 110 (Корпус Б)");
+    EXPECT_EQ(listed(NamedKind::Discipline), "Матем; Учёт");
+    for (NamedKind kind : {NamedKind::Group, NamedKind::Tutor, NamedKind::Auditorium,
+                           NamedKind::Discipline})
+        for (const NamedObject &object : namedObjects(Database::open(path), kind))
+            EXPECT_EQ(found(kind, object.canonical),
+                      QString("%1|%2").arg(object.key).arg(object.canonical));
+}
+
 } // namespace
 } // namespace korvesta
